When DBUS_SESSION_BUS_ADDRESS begins with an "autolaunch:" entry, the shell believes that a session bus has been given to it. No bus has been named in that case, and connecting may start a new one, which the program promises never to do. Such an address should count as no session bus, so that start-up relies on the data folder's lock alone. Other non-empty addresses should still count.

At present session_bus_present returns true as soon as DBUS_SESSION_BUS_ADDRESS is set and not empty, without reading what the address says. That is right for an address such as "unix:path=/run/user/1000/bus", which points at a bus that somebody has set up. It is wrong for "autolaunch:", which is a valid D-Bus address but names no existing bus. It tells the client library to look for a bus by other means and to launch one if there is none. The function's contract is to say whether a bus has been given to this process, and never to cause one to start. The GTK start-up code stores the answer in a flag, and a true value probably leads it to connect.

I want to keep the check textual and narrow. A D-Bus address is a list of entries separated by semicolons, and a client tries them in order, so the first entry decides what a connection does first. I skip any leading semicolons and then compare the start of the remaining text with "autolaunch:". The prefix comparison also covers the form with options, such as "autolaunch:scope=user". I do not want to go further and test whether a unix socket in the address really exists, because callers may pass addresses that are answered elsewhere, and today those count as present.

The other question is what to do after recognising such an address. Falling through to XDG_RUNTIME_DIR looks tempting, because a socket may be there. However, a client library that honours the variable takes the address from it first, so it would still follow the autolaunch entry even though the socket made us answer true. Returning false at once is the consistent answer, and it keeps the present rule that a non-empty variable settles the matter before the runtime folder is consulted.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present code returns true and the new code returns false. With "unix:path=/run/user/1000/bus;autolaunch:", both return true, because a given bus comes first. If that first entry cannot be reached, a client may still go on to the second. I accept this, since refusing the whole list would give up a bus that normally works. An unset or empty variable still leads on to XDG_RUNTIME_DIR, and a value made only of semicolons still returns true.

The signature stays as it is, so callers need no adjustment. A test should pin down "autolaunch:" alone, the form with a scope option, and a leading semicolon before it, all as not present. It should also check an autolaunch address together with a runtime folder that does hold a bus socket, since that is where falling through would give a different answer. The list with a unix entry first should stay present.

@@ -22,6 +22,24 @@
 namespace kavro::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The transport that names no bus: the client library looks for one and may launch it.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+// Whether a connection to `address` would begin with an autolaunch. An address is a list of
+// entries separated by ';' that a client tries in order, so the first entry decides; a later
+// autolaunch entry is only a fallback for a bus that has been given.
+bool begins_with_autolaunch(std::string_view address) {
+  // Leading separators leave empty entries, which give a client nothing to try.
+  const std::size_t first = address.find_first_not_of(';');
+  if (first == std::string_view::npos) return false;
+  // The prefix alone is compared, since options may follow it ("autolaunch:scope=user").
+  return address.substr(first, kAutolaunch.size()) == kAutolaunch;
+}
+
+}  // namespace
 
 InstanceLock InstanceLock::take(const fs::path& data_dir) {
   std::error_code ec;
@@ -95,7 +113,11 @@
 }
 
 bool session_bus_present(const std::function<const char*(const char*)>& getenv) {
-  if (const char* address = getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
+  if (const char* address = getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+    // A client library takes this address before it looks for a socket in the runtime folder, so
+    // an autolaunch means no bus even when that socket exists.
+    return !begins_with_autolaunch(address);
+  }
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   // A relative folder would depend on the working directory, so it counts as no bus.
   if (!runtime || *runtime != '/') return false;
